The recorder notes the terminal's settings before and after a program runs, but the program always gets the terminal exactly as the test opened it. With customary settings there, a program that resets the terminal to defaults leaves the same record as one that restores what it found. A test should be able to pass `--unusual-settings` ahead of RECORD, so that the program starts with harmless but uncustomary settings and "before" shows them. If the terminal does not take them, the recorder should say so and exit with status 2 without running the program. The usage message should mention the option.

The recorder reads the terminal's settings into `before` just before it announces that it is starting, and it changes nothing in the terminal first. So `before` is whatever the test's terminal was opened with, which for a new pseudo-terminal is normally the system's default. A test that compares "before" with "after" then cannot separate two behaviours. A program that saves and restores the settings passes, and so does one that ends by writing a fixed set of defaults, although the second would spoil the terminal of a user who has customised it.

Typical Linux values show this. A new pseudo-terminal often has `c_iflag` 500 and `c_lflag` 8a3b in hex, with a kill character of 15, which is Ctrl+U. Today "before" holds these values, and a program that resets to the same defaults leaves them in "after" too, so the two lines match. With the option, "before" holds d00, 8a1b and 18. A program that restores its starting settings still gives equal lines, while one that resets to defaults gives 500, 8a3b and 15 in "after", and the comparison fails as it should.

The choice of settings matters more than their number. They must differ from the customary ones, yet must not disturb how a test drives the program. I set `IXANY`, clear `ECHOK` and move the kill character to Ctrl+X, which covers an input flag, a local flag and a control character. I leave the interrupt and quit characters alone, because the recorder installs handlers for `SIGINT` and `SIGQUIT` precisely so that a test can type those keys. Output flags also stay as they are, since changing newline translation would alter what the test sees on the screen.

I considered flipping the two flags instead of giving them fixed values. Flipping guarantees a difference from the state the test supplied, but a terminal that already had `IXANY` set would be moved back towards the defaults, which is the opposite of the aim. Fixed values give the same uncustomary result in these three places whatever the starting state. Another way would be to let the test run `stty` beforehand, but that puts a shell or a helper between the test and the recorder, and each test would have to pick its own safe settings.

`tcsetattr` needs some care, because it reports success when it could carry out any of the requested changes. Trusting its return value alone could leave a terminal that is only partly altered, and a test would then believe it covers more than it does. So I read the settings back and compare the two flag fields and the kill character. If standard input is not a terminal, the first `tcgetattr` fails and the outcome is the same: a message on standard error and status 2, the status already used for wrong usage. Without the option, such a run still records "none".

The option has to be recognised before the argument count is checked, because it takes up a position of its own. I drop it by stepping `argc` and `argv` forward by one, so the existing `argc < 3` check still demands a record and a program, and `argv[1]` is still the record. The code that starts the program probably indexes the same array, so it should need no change either. A call that names only the option and a record ends up with an `argc` of 2 and gets the usage message.

Calls without the option behave as they do today, apart from the longer usage text. The one exception is a record file literally named `--unusual-settings`, which would now need a `./` prefix. The layout of the record does not change, so whatever parses it keeps working. The altered settings are applied before `before` is read, because that line must describe what the program finds, not what the test opened.

A test should pin down three things. A program that leaves the terminal alone, run with the option, should give equal "before" and "after" settings that differ from those of a plain run on a default terminal. A program that resets the terminal to defaults should give different ones. With standard input taken from a file, the option should lead to status 2 and no record.

@@ -1,6 +1,11 @@
 // Runs a program in the terminal it is given and records how it ended, which a shell cannot
 // tell apart (death by SIGINT and exit 130 look alike), with the terminal's settings before and
-// after. Usage: exit_recorder RECORD PROGRAM [ARGUMENT...]
+// after. Usage: exit_recorder [--unusual-settings] RECORD PROGRAM [ARGUMENT...]
+//
+// With --unusual-settings the program starts in a terminal whose settings differ from the
+// customary ones in a few harmless places, so that "before" and "after" tell a program that
+// restores what it found from one that resets the terminal to defaults. If the terminal does
+// not take these settings, the recorder exits with status 2 and does not run the program.
 //
 // Writes RECORD.pid with the program's process id once it runs, then RECORD, all at once, with
 // three lines: "before SETTINGS", "after SETTINGS" and "exited STATUS" or "signal NUMBER".
@@ -30,6 +35,23 @@
     return out.str();
 }
 
+// Gives the terminal settings that no reset to defaults would choose, in places that disturb
+// neither the keys that send signals nor the output. Returns whether all of them took effect.
+bool make_settings_unusual() {
+    termios wanted{};
+    if (tcgetattr(STDIN_FILENO, &wanted) != 0) return false;
+    wanted.c_iflag |= IXANY;
+    wanted.c_lflag &= ~static_cast<tcflag_t>(ECHOK);
+    wanted.c_cc[VKILL] = 0x18;  // Ctrl+X instead of Ctrl+U
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) return false;
+
+    // tcsetattr succeeds if it could make any of the changes, so look at the result.
+    termios actual{};
+    if (tcgetattr(STDIN_FILENO, &actual) != 0) return false;
+    return actual.c_iflag == wanted.c_iflag && actual.c_lflag == wanted.c_lflag &&
+           actual.c_cc[VKILL] == wanted.c_cc[VKILL];
+}
+
 // Writes the file under another name and renames it, so a reader sees all of it or nothing.
 void write_file(const std::string& path, const std::string& text) {
     const std::string partial = path + ".partial";
@@ -47,8 +69,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool unusual_settings = argc > 1 && std::string(argv[1]) == "--unusual-settings";
+    if (unusual_settings) {
+        // What follows finds RECORD and PROGRAM in the same places with and without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: exit_recorder RECORD PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: exit_recorder [--unusual-settings] RECORD PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::string record = argv[1];
@@ -59,6 +88,10 @@
     sigaction(SIGINT, &outlive, nullptr);
     sigaction(SIGQUIT, &outlive, nullptr);
 
+    if (unusual_settings && !make_settings_unusual()) {
+        std::fprintf(stderr, "exit_recorder: the terminal does not take the unusual settings\n");
+        return 2;
+    }
     const std::string before = settings_of_terminal();
     std::printf("exit_recorder: starting\n");
     std::fflush(stdout);
